Several re-hosting tests check only how many requests the image server received, and the main article-folder test does not check its requests at all. A job that fetched one address twice in place of another, or that fetched an excluded address, could still pass. These tests should state which addresses were asked for. Cases are also wanted for a reference repeated within an article, for a relative reference with and without an old domain, and for an article whose images are excluded or inline, because these decide what a user's job downloads.

The job's main promise is about downloads: it fetches the images it should, leaves the others alone, and rewrites only what it fetched. The tests that use the local server look at this from a distance. Where they examine the traffic, they compare `server.RequestCount()` with a number, such as 1 after the stop, 8 for the parallel downloads and 4 for the article with lazy images and a srcset. The article-folder test checks the report's counts at this point and says nothing there about the requests.

A count cannot tell one address from another. Take the parallel test, where eight references `/many.gif?0` to `/many.gif?7` are expected to give eight requests. Suppose the worker for `/many.gif?7` used the address of `/many.gif?0` by mistake. The server would still see eight requests, and `Result("a.htm")` would still contain no `/many.gif`, because that reference would be rewritten, only to the wrong image. Both present checks would pass. The targets would then be seven distinct strings instead of eight, so comparing them with the expected set fails.

The article-folder test has a similar gap. It expects `Count(ItemState::Excluded)` to be 1, but that shows only that the job recorded an exclusion. If the job recorded it and still downloaded `/rel.gif`, these counts could stay as they are. With the targets compared, the server would report a sixth entry, `/rel.gif`, next to the five expected ones, and the test would fail with that name in its message.

The server already keeps what I need. `Requests()` returns every `SeenRequest`, and its `target` field is the path and query as sent. So a small fixture method, `FetchedTargets()`, can collect the targets for every test. It uses `target` and not `path`, because `path` leaves out the query, and the eight addresses of the parallel test differ only in their query.

I return a `std::set` and not the requests in arrival order. Downloads run on worker threads, so the order in which they reach the server is not something a test may rely on. The set also gives a readable failure, since the test framework prints both sets. Its weakness is that it hides repetition, which is why the existing `RequestCount()` checks stay beside it: eight requests and eight distinct targets together mean that each address was asked for exactly once.

In the article-folder test I leave the count out on purpose. Two of its five addresses, `/img/empty.jpg` and `/img/page.jpg`, serve bodies that are not images. The download step makes at most two attempts, and I do not know whether it counts such a body as a definite answer or tries it again. The set holds in both cases, whereas a number would pin a retry rule that this test is not about.

One alternative is to replace the downloader through `SetDownloader` and record the addresses there. That would bypass the real request path, so the percent-encoding and the query would no longer be observed as the server receives them. It would also need a lock of its own, because the downloader is called on worker threads. The server is already thread-safe and already records the requests, so reading its record is simpler and tests more.

The article with lazy images benefits most from exact strings. One of its images is written with `&amp;` in the query, and the decoded target must be `/img/get?a=1&b=2`. The count of 4 does not show that `a` survived the decoding; the target does. The same set also confirms directly what the comment there says, that the `data:` address is never fetched.

With this method in place, three further situations are easy to state. The first is a reference that occurs more than once in an article. The queue holds one entry per distinct reference, so `/img/one.PNG` in two tags should cost one request while both tags are rewritten. I add `/img/one.PNG?v=2` between them, because the shorter reference is the beginning of the longer one. If the shorter one were replaced first, the second tag would end in `.png?v=2`. The test expects three equal tags, two requests and two rows.

The counts of that case follow from the content. Both addresses serve `kPng`, so one image is saved and the other is found to be identical. With the article itself, `Saved` is 2 and `Identical` is 1, whichever worker finishes first.

The second situation is a relative reference without an old domain. The queue drops such a reference and leaves its text alone, while an absolute address in the same article needs no old domain. With `oldDomain` empty, `/img/one.PNG` must stay as written, and the only target must be `/img/two.jpeg`. The test then clears the server's record, puts the old domain back and runs the same article again. Now both targets must appear and both references must be rewritten, which shows that the old domain alone made the difference. The second run finds the JPEG already saved, and that must not prevent the rewrite.

I do not assert how the report classifies the reference without a domain. The job's interface says that such a reference ends in the report, but not under which `ItemState`. What a user sees is pinned anyway: the article's text, the single row and the requests.

The third situation is an article with nothing to fetch: one image excluded by `one.PNG` and one inline `data:` image. It should still be written, byte for byte as it was, with no rows, no failures and no requests. `Saved` is 1 for the article. Here too I leave out the `Excluded` count, because whether a `data:` reference adds to it is a separate question. The server is started in this case although no request should come. Otherwise an empty record would prove little, since a wrong fetch would have nothing to reach.

In the stop test the gain is smaller, because the rewritten article already points to the third image. Still, `/slow/2.gif` and `/slow/3.gif` serve the same bytes there, so the hash name cannot distinguish them, and naming the single target `/slow/3.gif` settles which one was in flight. The program itself needs no change. The file needs only the `<set>` header in addition, and all checks that exist today stay in place.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tuji {
@@ -83,6 +84,15 @@
     std::string Results() const { return folder.path() + "/" + T("转存结果") + "/"; }
     std::string Result(const std::string& name) const { return ReadFileBytes(Results() + name); }
     void Run(ListingMethod method = ListingMethod::Walk) { job.StartOrStopRehosting(method); }
+    // What the server was asked for, path and query as sent. A set, because the workers' requests
+    // arrive in no fixed order; where each address must come only once, RequestCount() is checked
+    // as well.
+    std::set<std::string> FetchedTargets() const {
+        std::set<std::string> targets;
+        for (const test::SeenRequest& request : server.Requests())
+            targets.insert(request.target);
+        return targets;
+    }
 
     LocalHttpServer server;
     TempFolder folder;
@@ -162,6 +172,11 @@
     EXPECT_EQ(job.Report().Count(ItemState::Identical), 1); // the same PNG again
     EXPECT_EQ(job.Report().Count(ItemState::Failed), 2);
     EXPECT_EQ(job.Report().Count(ItemState::Excluded), 1);
+    // Five addresses were asked for, and the excluded /rel.gif was not. How often is left open,
+    // since a failed download may be tried again.
+    EXPECT_EQ(FetchedTargets(),
+              (std::set<std::string>{"/img/copy.png", "/img/empty.jpg", "/img/one.PNG",
+                                     "/img/page.jpg", "/img/two.jpeg"}));
     ASSERT_EQ(view.offeredFailures.size(), 1u);
     // A failure line is the article path, a tab, the address fetched, a tab and the reason.
     EXPECT_NE(view.offeredFailures[0].find(folder.file("a.htm") + "\t" +
@@ -274,6 +289,8 @@
     EXPECT_FALSE(PathExists(Results() + "b.htm"));
     EXPECT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(server.RequestCount(), 1u);
+    // 2.gif serves the same bytes, so only the request tells which of the two was fetched.
+    EXPECT_EQ(FetchedTargets(), std::set<std::string>{"/slow/3.gif"});
 }
 
 TEST_F(RehostJobTest, LeftAndRightClickListDifferently) {
@@ -314,6 +331,11 @@
     // threadCountIndex 1 allows at most two downloads at once.
     EXPECT_LE(most.load(), 2);
     EXPECT_EQ(server.RequestCount(), 8u);
+    // Eight requests for eight different addresses: each one exactly once.
+    std::set<std::string> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.insert("/many.gif?" + std::to_string(i));
+    EXPECT_EQ(FetchedTargets(), expected);
     EXPECT_EQ(Result("a.htm").find("/many.gif"), std::string::npos);
 }
 
@@ -531,6 +553,67 @@
     // One PNG, one WebP, one SVG and one JPEG request make four requests; the data: address is
     // never fetched.
     EXPECT_EQ(server.RequestCount(), 4u); // never the data: address
+    EXPECT_EQ(FetchedTargets(), (std::set<std::string>{"/img/get?a=1&b=2", "/img/logo.svg",
+                                                       "/img/one.PNG", "/img/photo.jpg"}));
+}
+
+TEST_F(RehostJobTest, ARepeatedReferenceIsFetchedOnceAndRewrittenEverywhere) {
+    StartServer();
+    // Three tags with two distinct references. The first reference stands again in the third tag
+    // and is also the beginning of the second one, which must not keep its "?v=2".
+    WriteArticle("a.htm", "<img src=\"/img/one.PNG\"><img src=\"/img/one.PNG?v=2\">"
+                          "<p><img src=\"/img/one.PNG\"></p>");
+    Run();
+    const std::string tag = "<img src=\"/files/img/" + ShortHash(kPng) + ".png\">";
+    EXPECT_EQ(Result("a.htm"), tag + tag + "<p>" + tag + "</p>");
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(FetchedTargets(), (std::set<std::string>{"/img/one.PNG", "/img/one.PNG?v=2"}));
+    EXPECT_EQ(view.AllRows().size(), 2u);
+    // Both addresses serve the same bytes, so the second download finds the first one's file.
+    EXPECT_EQ(job.Report().Count(ItemState::Saved), 1 + 1); // the article, the image
+    EXPECT_EQ(job.Report().Count(ItemState::Identical), 1);
+}
+
+TEST_F(RehostJobTest, RelativeReferencesAreFetchedOnlyWithAnOldDomain) {
+    StartServer();
+    const std::string oldDomain = view.inputs.oldDomain;
+    const std::string absolute = server.Url("/img/two.jpeg");
+    const std::string png = ShortHash(kPng) + ".png", jpg = ShortHash(kJpeg) + ".jpg";
+    WriteArticle("a.htm", "<img src=\"/img/one.PNG\"><img src=\"" + absolute + "\">");
+
+    // Without an old domain the relative reference gets no row and stays as written; the absolute
+    // one needs none.
+    view.inputs.oldDomain = "";
+    Run();
+    EXPECT_EQ(FetchedTargets(), std::set<std::string>{"/img/two.jpeg"});
+    EXPECT_EQ(Result("a.htm"),
+              "<img src=\"/img/one.PNG\"><img src=\"/files/img/" + jpg + "\">");
+    const std::vector<FakeRow> rows = view.AllRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].reference, absolute);
+
+    // The same article with the old domain given: both are fetched and rewritten.
+    server.ClearRequests();
+    view.inputs.oldDomain = oldDomain;
+    Run();
+    EXPECT_EQ(FetchedTargets(), (std::set<std::string>{"/img/one.PNG", "/img/two.jpeg"}));
+    EXPECT_EQ(Result("a.htm"),
+              "<img src=\"/files/img/" + png + "\"><img src=\"/files/img/" + jpg + "\">");
+}
+
+TEST_F(RehostJobTest, AnArticleWithNothingToFetchIsWrittenUnchanged) {
+    // The server runs although no request should come, so that a wrong one would be seen.
+    StartServer();
+    const std::string article = "<img src=\"/img/one.PNG\">\n"
+                                "<img src=\"data:image/gif;base64,R0lGODlhAQABAAAAACw=\">\n";
+    WriteArticle("a.htm", article);
+    view.inputs.excluded = "one.PNG";
+    Run();
+    EXPECT_EQ(Result("a.htm"), article);
+    EXPECT_TRUE(FetchedTargets().empty());
+    EXPECT_TRUE(view.AllRows().empty());
+    EXPECT_EQ(job.Report().Count(ItemState::Saved), 1); // the article
+    EXPECT_EQ(job.Report().Count(ItemState::Failed), 0) << job.Report().FailureListText();
 }
 
 TEST_F(RehostJobTest, DomainsWithSchemesAndArticlesInTheirOwnEncodings) {
